The packer takes its byte and question limits from the call, from the backend profile, or from both, where the smaller holds. The packer tests leave much of that unproven. The byte-limit split is tried only with the call's limit. The profile's question limit is checked only as a reported number, in the one case where it is the smaller.

I want the tests to show how requests are split under limits from either side and from both, that questions exactly at a profile limit are accepted, and which limit a refusal or a shared-state check reports. No existing check may be lost.

The packer has two sources for its byte limit and its question limit: the `Limits` of the call and the optional profile inside it. When both are set, the smaller one should hold. A mistake there would send requests that a backend rejects, or split requests for no reason, so this is the behaviour I want the tests to pin from both directions.

`SplitsAtTheByteLimit` currently loops over two numbers, 189 and 188, and puts each into `request_bytes`. The profile plays no part in it. If the packer ignored the profile's byte limit when deciding where to split, both iterations would still pass.

The arithmetic is simple enough to reuse. The empty request is 51 bytes, the first question adds a 5-byte key and 77 bytes to reach 133, and the second adds a 6-byte key and 50 bytes to reach 189. So 189 holds both questions and 188 is one byte short. With a profile whose `max_request_bytes` is 188 and no call limit, the expected shape is `{{1}, {2}}`, while a packer that read only `request_bytes` would give `{{1, 2}}`. The present loop has no input that separates the two.

I therefore turn the loop into a table of named `Limits` with the expected shape. The call's 189 and 188 stay as the first two rows, so the old checks survive. The profile then gets the same two values alone, and three rows set both sides: the profile smaller at 188 against 189, the call smaller at 188 against 189, and a profile limit of 189 under a looser call limit of 300. Neither question reaches 188 bytes on its own, since their lone bodies are 133 and 106 bytes, so the profile refuses neither and the rows test splitting only.

The question limit has a similar gap. The `both` packer has a call bound of 5 and a profile limit of 3, and the only check on it is that `question_limit()` returns 3. An implementation that always preferred the profile's number would pass that check. With a call bound of 3 and a profile limit of 5, the same wrong implementation would return 5, so the reversed pair is the case worth having.

The accessor alone does not show that packing obeys the number, so I also pack five single-question groups under each way of arriving at 3. The fourth question would make four, so the open request closes at three and the shape is `{{1, 2, 3}, {4, 5}}`. All four rows share that expectation, which states the rule directly: where the limit comes from does not matter.

Keeping a group whole is a separate decision from filling a request, so it needs its own case for the question limit. With a limit of 3, the groups `{1, 2}`, `{3, 4}` and `{5, 6, 7, 8}` cover both. Question 3 would fit beside 1 and 2, but 3 and 4 together would not, so the second group starts a new request. The third group is larger than any request may be, so it fills one with 5, 6 and 7 and leaves 8 open. I expect `{{1, 2}, {3, 4}, {5, 6, 7}, {8}}` from the call's bound and from the profile's alike.

Refusals show what happens past a limit, but they say nothing about a value equal to it. If the options comparison became greater-or-equal, a question with 4 options against a limit of 3 would still be refused as expected, and a legal question with 3 options would be refused too. A test of its own covers values that exactly meet the profile's limits: 3 options, 100 evidence bytes, a lone body of 256 bytes and a limit of one question per request.

Two of those rows also say something about the request that stays open. Two groups with evidence of 100 under a limit of 100 should share one request, because meeting the limit is no reason to close it. In the byte row, the 200-byte question fills its request to exactly 256, so the next question has to go into another. I run every row with `strict` off and on, because `strict` adds checks of its own that compare against the same profile numbers and should accept the same values.

In the refusal table, the last row has a profile limit of 250 under a call limit of 300 with `strict` set, and expects a `Limit` error carrying 250. I add the mirror image, the call's 250 under a profile's 300, which should report 250 as well. Without `strict`, a profile limit of 255 below the call's 300 should give a `Profile` error with 255 and the lone size of 256. The third new row sets `strict` with too many options, where the error should still be the profile's, because the call has no options limit to report. They run through the existing loop, so they also check that a refusal leaves the open request alone.

`check_state` should choose its byte limit in the same way, so its table gets the same treatment. The state gives an empty request of 51 bytes, so limits of 60 and 50 in either order should report 50 against 51, and 51 under a call limit of 60 should pass. One more row gives the profile only an evidence limit, met exactly, while the call's byte limit is 50: the check has to go on to the bytes and report them. The last row has evidence over the limit without `strict`, which passes just as an oversized state does.

Most of the new cases do the same thing: add some groups, close the last request and compare tags. I prefer one small helper for that over repeating the `Closed` vector and the final `push_back` in each loop. It sits below `kModel` because it uses it. It has to return a value, so it cannot use `ASSERT_TRUE`; `EXPECT_TRUE` on each `add` still reports an unexpected refusal, and the shape comparison then fails too. The introductory comment says that tests append the last request themselves, so that sentence needs to mention the helper.

I considered parameterised gtest suites, but the file already writes its variations as local `Case` structs with a `SCOPED_TRACE` on the name, and following that keeps failures readable in the same way. I also leave out a profile limit of zero, because a parsed profile only holds limits of 1 or more and `profile` calls `.value()` on the parse result.

All the expectations follow from the packer's present rules, so I expect the tests to pass without any change to the packer. What they add is that dropping the profile's limit, preferring one side over the smaller one, or moving a comparison by one now fails a named case.

@@ -5,7 +5,7 @@
  * arithmetic behind those values. An empty request is 34 bytes of framing plus the state and model
  * texts, so 13 + 4 + 34 = 51 here. Each question adds its own bytes plus a key: 5 bytes for q1, 6
  * for q2 to q9 with the comma, and 7 from q10 on. Tests append close()'s last request to the
- * Closed vector themselves, so shapes list every request in order.
+ * Closed vector themselves or leave that to shapes_under, so shapes list every request in order.
  */
 #include "core/pack/packer.h"
 
@@ -63,6 +63,16 @@
 // 13, which gives the 51-byte empty request.
 const std::string kModel = R"("m1")";               // 4 bytes
 const std::string kState = R"("Great phone")";      // 13 bytes
+
+// The tags of every request that `groups` are packed into under `limits`, the one left open at the
+// end included. Every group must be accepted.
+std::vector<std::vector<int>> shapes_under(const Limits& limits, const std::vector<Group>& groups) {
+  Packer<int> p(limits, kModel);
+  Closed closed;
+  for (const Group& g : groups) EXPECT_TRUE(p.add(g, closed));
+  if (auto last = p.close()) closed.push_back(std::move(*last));
+  return tags_of(closed);
+}
 
 TEST(Packer, MeasuresBodiesExactly) {
   // 51 + 5 (the "q1": key) + 77 = 133.
@@ -104,18 +114,33 @@
 
 TEST(Packer, SplitsAtTheByteLimit) {
   const SharedState s = state_of(kState);
-  for (const auto& [limit, shape] :
-       std::vector<std::pair<std::uint64_t, std::vector<std::vector<int>>>>{
-           {189, {{1, 2}}}, {188, {{1}, {2}}}}) {
-    SCOPED_TRACE(limit);
-    // A limit of 189 is exactly the two-question body and keeps both questions; 188 is one byte
-    // short, so the second group starts a new request.
-    Packer<int> p(Limits{.request_bytes = limit}, kModel);
-    Closed closed;
-    ASSERT_TRUE(p.add({entry(1, s, 77)}, closed));
-    ASSERT_TRUE(p.add({entry(2, s, 50)}, closed));
-    closed.push_back(*p.close());
-    EXPECT_EQ(tags_of(closed), shape);
+  const std::vector<Group> groups = {{entry(1, s, 77)}, {entry(2, s, 50)}};
+  struct Case {
+    std::string_view name;
+    Limits limits;
+    std::vector<std::vector<int>> shape;
+  };
+  // A limit of 189 is exactly the two-question body and keeps both questions; 188 is one byte
+  // short, so the second group starts a new request. The call and the profile can each set the
+  // limit, and the smaller of the two holds.
+  const Case cases[] = {
+      {"call, exact", Limits{.request_bytes = 189}, {{1, 2}}},
+      {"call, one short", Limits{.request_bytes = 188}, {{1}, {2}}},
+      {"profile, exact", Limits{.profile = profile(R"("max_request_bytes":189)")}, {{1, 2}}},
+      {"profile, one short", Limits{.profile = profile(R"("max_request_bytes":188)")}, {{1}, {2}}},
+      {"profile smaller",
+       Limits{.profile = profile(R"("max_request_bytes":188)"), .request_bytes = 189},
+       {{1}, {2}}},
+      {"call smaller",
+       Limits{.profile = profile(R"("max_request_bytes":189)"), .request_bytes = 188},
+       {{1}, {2}}},
+      {"profile exact, call looser",
+       Limits{.profile = profile(R"("max_request_bytes":189)"), .request_bytes = 300},
+       {{1, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shapes_under(c.limits, groups), c.shape);
   }
 }
 
@@ -150,6 +175,25 @@
   Packer<int> both(Limits{.question_bound = 5, .profile = profile(R"("max_questions":3)")},
                    kModel);
   EXPECT_EQ(both.question_limit(), 3u);
+
+  // Requests close at three questions whichever side sets the 3.
+  const std::vector<Group> singles = {{entry(1, s, 10)}, {entry(2, s, 10)}, {entry(3, s, 10)},
+                                      {entry(4, s, 10)}, {entry(5, s, 10)}};
+  struct Case {
+    std::string_view name;
+    Limits limits;
+  };
+  const Case cases[] = {
+      {"call", Limits{.question_bound = 3}},
+      {"profile", Limits{.profile = profile(R"("max_questions":3)")}},
+      {"profile smaller", Limits{.question_bound = 5, .profile = profile(R"("max_questions":3)")}},
+      {"call smaller", Limits{.question_bound = 3, .profile = profile(R"("max_questions":5)")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Packer<int>(c.limits, kModel).question_limit(), 3u);
+    EXPECT_EQ(shapes_under(c.limits, singles), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5}}));
+  }
 }
 
 TEST(Packer, KeepsGroupsTogether) {
@@ -173,6 +217,49 @@
                     closed));
   EXPECT_EQ(tags_of(closed), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(p.close()->tags, (std::vector<int>{7}));
+
+  // A question limit of 3 keeps groups together too, whether the call or the profile sets it. After
+  // {1, 2} there is room for question 3 but not for 4 as well. The group of four fills one request
+  // and leaves question 8 open.
+  const std::vector<Group> groups = {
+      {entry(1, s, 10), entry(2, s, 10)},
+      {entry(3, s, 10), entry(4, s, 10)},
+      {entry(5, s, 10), entry(6, s, 10), entry(7, s, 10), entry(8, s, 10)}};
+  const std::vector<std::vector<int>> shape = {{1, 2}, {3, 4}, {5, 6, 7}, {8}};
+  EXPECT_EQ(shapes_under(Limits{.question_bound = 3}, groups), shape);
+  EXPECT_EQ(shapes_under(Limits{.profile = profile(R"("max_questions":3)")}, groups), shape);
+}
+
+// A question that exactly meets a profile limit is accepted, with or without `strict`.
+TEST(Packer, AcceptsQuestionsAtTheProfilesLimits) {
+  const SharedState s = state_of(kState, 100);
+  struct Case {
+    std::string_view name;
+    Limits limits;
+    std::vector<Group> groups;
+    std::vector<std::vector<int>> shape;
+  };
+  // The 200-byte question alone makes a body of 51 + 5 + 200 = 256 bytes, which leaves no room for
+  // question 2. Options and evidence at their limits do not keep the two groups apart.
+  const Case cases[] = {
+      {"options", Limits{.profile = profile(R"("max_options":3)")},
+       {{entry(1, s, 10, 3)}, {entry(2, s, 10, 3)}}, {{1, 2}}},
+      {"evidence", Limits{.profile = profile(R"("max_evidence_bytes":100)")},
+       {{entry(1, s, 10)}, {entry(2, s, 10)}}, {{1, 2}}},
+      {"request bytes", Limits{.profile = profile(R"("max_request_bytes":256)")},
+       {{entry(1, s, 200)}, {entry(2, s, 10)}}, {{1}, {2}}},
+      {"questions", Limits{.profile = profile(R"("max_questions":1)")},
+       {{entry(1, s, 10)}, {entry(2, s, 10)}}, {{1}, {2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool strict : {false, true}) {
+      SCOPED_TRACE(strict ? "strict" : "not strict");
+      Limits l = c.limits;
+      l.strict = strict;
+      EXPECT_EQ(shapes_under(l, c.groups), c.shape);
+    }
+  }
 }
 
 TEST(Packer, NeverMixesStates) {
@@ -227,6 +314,15 @@
        Limits{.profile = profile(R"("max_request_bytes":250)"), .request_bytes = 300,
               .strict = true},
        entry(9, s, 200), Limit{ProfileLimitKind::RequestBytes, 250, alone_200, false}},
+      {"strict request bytes, the call's smaller",
+       Limits{.profile = profile(R"("max_request_bytes":300)"), .request_bytes = 250,
+              .strict = true},
+       entry(9, s, 200), Limit{ProfileLimitKind::RequestBytes, 250, alone_200, false}},
+      {"profile request bytes under the call's",
+       Limits{.profile = profile(R"("max_request_bytes":255)"), .request_bytes = 300},
+       entry(9, s, 200), Profile{"small", ProfileLimitKind::RequestBytes, 255, alone_200}},
+      {"strict options", Limits{.profile = profile(R"("max_options":3)"), .strict = true},
+       entry(9, s, 10, 4), Profile{"small", ProfileLimitKind::Options, 3, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,6 +469,21 @@
        Limits{.profile = profile(R"("max_request_bytes":50,"max_evidence_bytes":99)"),
               .strict = true},
        Limit{ProfileLimitKind::EvidenceBytes, 99, 100, true}},
+      {"call's bytes smaller",
+       Limits{.profile = profile(R"("max_request_bytes":60)"), .request_bytes = 50, .strict = true},
+       Limit{ProfileLimitKind::RequestBytes, 50, 51, true}},
+      {"profile's bytes smaller",
+       Limits{.profile = profile(R"("max_request_bytes":50)"), .request_bytes = 60, .strict = true},
+       Limit{ProfileLimitKind::RequestBytes, 50, 51, true}},
+      {"fits the smaller exactly",
+       Limits{.profile = profile(R"("max_request_bytes":51)"), .request_bytes = 60, .strict = true},
+       std::nullopt},
+      {"call's bytes after evidence at its limit",
+       Limits{.profile = profile(R"("max_evidence_bytes":100)"), .request_bytes = 50,
+              .strict = true},
+       Limit{ProfileLimitKind::RequestBytes, 50, 51, true}},
+      {"evidence over, not strict", Limits{.profile = profile(R"("max_evidence_bytes":99)")},
+       std::nullopt},
       {"evidence at its limit", Limits{.profile = profile(R"("max_evidence_bytes":100)"), .strict = true},
        std::nullopt},
   };
